The editor benchmarks don't tell us which property editor costs what. Creation is timed only as the sum of all four, and the Sidedef Editor's refresh is measured only inside the Linedef Editor's. I'd like a creation time for each editor alone, labelled with its dialog resource, and a refresh time for the Sidedef Editor alone on MAP12, with the number of sides the current linedef has. Existing benchmarks should keep their names and what they measure. If MAP12 doesn't load, a refresh benchmark should report that and stop before using the level.

createEditors makes the four dialogs in one timed pass and gives one number in milliseconds. The file's opening comment says this cost comes from the type tables, the texture names of TEXTURE1 and TEXTURE2, and the flat names, which are the work of different editors. If that number grows, nothing in the output says which dialog is responsible. The textures and flats counters give the sizes of two lists, but no share of the time.

The refresh side has a similar gap. The range of refreshEditor is 0 to 2, for the Thing, Linedef and Sector Editors, and its comment says that the Linedef Editor's refresh includes the Sidedef Editor's. With argument 1, the loop sends UM_REFRESH to linedefEditorWindow, and the result covers both windows. The opening comment promises a refresh of each editor, yet the Sidedef Editor has no figure of its own.

For creation I add a separate benchmark, createOneEditor, which picks its entry of the editors table by argument. Splitting createEditors itself would lose the start-up total, which is still the figure that matters for start-up as a whole. The loop follows the same pattern as the existing one: CreateDialog is timed, and DestroyWindow runs between PauseTiming and ResumeTiming. Argument 3 makes only SIDEDEF_EDITOR with SIDEDEFPROC, whereas today that dialog is timed only together with the other three. The table's order is thing, sector, linedef, sidedef, so argument 1 means the Sector Editor here but the Linedef Editor in refreshEditor. To keep that from misleading anyone, the argument name spells out the order, and the label is the entry's resource string.

For the refresh, I could add a fourth window to refreshEditor, but its argument name, thing0_linedef1_sector2, would then be incomplete. Correcting that name would rename the three existing results, and anyone who compares saved output by benchmark name would lose the match. A separate refreshSidedefEditor leaves those names alone. Its result can be set beside refreshEditor's argument 1 to estimate how much of the linedef figure belongs to the sidedef controls.

The Sidedef Editor needs some preparation before it can be timed. It doesn't look at currentLinedef to find its records: the Linedef Editor publishes currentRightSidedef and currentLeftSidedef for it. If I only set currentLinedef and then refreshed the sidedef window, the editor would probably show whatever sides were published earlier. So I send one UM_REFRESH to linedefEditorWindow before the loop, outside the timed part. MAP12 has 10,884 linedefs, so currentLinedef becomes 5442, and it is that linedef's sides that get measured.

A linedef can have one side or two, and -1 means none, so the time depends on which kind linedef 5442 is. I report a sides counter, which adds one for each published index that is not negative. A value of 2 says that both sides were present, and a value of 0 would reveal that the loop had refreshed an editor with nothing to show.

Both refresh benchmarks need MAP12 open and the current records in the middle of their arrays, so that setup moves into openMiddleOfMap12. The present lines have a flaw that I don't want to copy: when openMap12 reports loaded as false, SkipWithError is called, but execution continues to level.things->count(). A failed load leaves an empty level, in which things is nullptr, so the benchmark would probably crash instead of reporting its message. The helper returns false right after SkipWithError, and each caller returns at once. When the map does load, the three indexes get the same values as before.

There is no assertion to add in a benchmark file, so the check is to run it. createOneEditor should give four results with four different labels, refreshEditor should still give its three results under the same names, and refreshSidedefEditor should give one with a sides value of 1 or 2. The four single creation times should add up to roughly the createEditors figure, though not exactly, because each is timed in its own run.

@@ -1,7 +1,8 @@
 // The property editors with freedoom2.wad as the game WAD and the sample
 // configuration: what making them adds to start-up (the type tables, the
-// texture names of TEXTURE1 and TEXTURE2, the flat names), a refresh of each
-// on MAP12, and drawing the two flat previews.
+// texture names of TEXTURE1 and TEXTURE2, the flat names), all four together
+// and each alone, a refresh of each on MAP12, and drawing the two flat
+// previews.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,20 +47,60 @@
 }
 BENCHMARK(createEditors)->Unit(benchmark::kMillisecond);
 
+// Making one of the four alone: its share of the figure above. The argument
+// is the editor's place in the table, the label its resource.
+void createOneEditor(benchmark::State& state) {
+    const RunningEditor running(state, sampleConfiguration.c_str());
+    const Editor& editor = editors[state.range(0)];
+    for (auto _ : state) {
+        const HWND made = CreateDialog(instance, editor.resource, mainWindow, editor.procedure);
+        state.PauseTiming();
+        DestroyWindow(made);
+        state.ResumeTiming();
+    }
+    state.SetLabel(editor.resource);
+}
+BENCHMARK(createOneEditor)
+    ->ArgName("thing0_sector1_linedef2_sidedef3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens MAP12 and makes the middle record of each array the current one.
+// False when the level did not load; the benchmark is then marked skipped.
+bool openMiddleOfMap12(benchmark::State& state) {
+    if (!openMap12().loaded) {
+        state.SkipWithError("MAP12 did not load");
+        return false;
+    }
+    currentThing = static_cast<int16_t>(level.things->count() / 2);
+    currentLinedef = static_cast<int16_t>(level.linedefs->count() / 2);
+    currentSector = static_cast<int16_t>(level.sectors->count() / 2);
+    return true;
+}
+
 // One UM_REFRESH of an editor on MAP12, the current records in the middle
 // of their arrays; the Linedef Editor's refresh includes the Sidedef
 // Editor's.
 void refreshEditor(benchmark::State& state) {
     const RunningEditor running(state, sampleConfiguration.c_str());
-    if (!openMap12().loaded) state.SkipWithError("MAP12 did not load");
-    currentThing = static_cast<int16_t>(level.things->count() / 2);
-    currentLinedef = static_cast<int16_t>(level.linedefs->count() / 2);
-    currentSector = static_cast<int16_t>(level.sectors->count() / 2);
+    if (!openMiddleOfMap12(state)) return;
     const HWND windows[] = {thingEditorWindow, linedefEditorWindow, sectorEditorWindow};
     const HWND editor = windows[state.range(0)];
     for (auto _ : state) SendMessage(editor, UM_REFRESH, 0, 0);
 }
 BENCHMARK(refreshEditor)->ArgName("thing0_linedef1_sector2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One UM_REFRESH of the Sidedef Editor alone, on the sides of the same
+// linedef. The Linedef Editor publishes them, so it is refreshed once before
+// the timing.
+void refreshSidedefEditor(benchmark::State& state) {
+    const RunningEditor running(state, sampleConfiguration.c_str());
+    if (!openMiddleOfMap12(state)) return;
+    SendMessage(linedefEditorWindow, UM_REFRESH, 0, 0);
+    for (auto _ : state) SendMessage(sidedefEditorWindow, UM_REFRESH, 0, 0);
+    state.counters["sides"] = static_cast<double>((currentRightSidedef >= 0) + (currentLeftSidedef >= 0));
+}
+BENCHMARK(refreshSidedefEditor)->Unit(benchmark::kMicrosecond);
 
 // Both previews: the file opened once, two seeks and reads of 4096 bytes,
 // two transfers through the game palette.
